The column profile used by vertical-incidence modelling contains steps that the model does not have when a receiver stands between model columns. Between two depth samples, the column under the receiver gets the depth weight twice, so even a laterally uniform model gives different values there than on a node. Lateral weighting is also dropped where a deeper sample is void. With an invisible surface, the fill above the model differs from the first solid point, which makes a false reflector. Profiles should weight depth once per column and continue the first solid value upward.

Get1DModel builds a profile point in two stages. It first computes vz, the value of the receiver's own column interpolated in depth between the samples at iz and iz + 1. It then calls the side lambda once toward the next column in x and once toward the next column in y, and stores the mean of the two results.

The first fault is in the last return of side. When both a lateral and a depth weight apply, it computes vz * (1 - wz) + s1 * wz for the receiver's column. But vz already contains s1 with weight wz, so the deeper sample is counted twice. The neighbouring column is built from its raw sample n and is weighted correctly. The two halves of that expression therefore describe different depths, although the comment above the lambda calls the result bilinear.

A laterally uniform model shows this most clearly. I use round numbers here, because the arithmetic is the same for any cube. Take 1000 at iz and 2000 at iz + 1 in every column, with wz 0.5, wx 0.5 and no weight in y. vz is 1500. The x side gives (750 + 1000) * 0.5 + 1500 * 0.5, which is 1625, and the y side returns vz, so the point becomes 1562.5. A receiver exactly on a node gets 1500 from the same model. The profile thus depends on the lateral position where the model does not.

The second fault is in the same lambda. If s1 or s2 is 0, side returns vz and ignores the neighbour entirely, even though the neighbour's sample n at this depth is solid. Take 2000 at both depths in the receiver's column, and 3000 above a void in the next one, with wx 0.5. On the sample depth the x side is 2500 and the point is 2250. Halfway to the next sample the point falls back to 2000. That step comes from the interpolation rule, since the receiver's own column is constant there.

The third fault concerns the fill above the model. With m_nSurfType 0, the frame and any voids before the first solid sample receive last, which starts as the raw value at(ix, iy, top). The first solid point, however, is blended with the neighbouring columns and possibly in depth. With 2000 in the receiver's column, 3000 in the next one and wx 0.5, the frame holds 2000 and the first point holds 2250. An invisible surface should not reflect, yet this contrast sits right at the top of the column.

All three faults have one effect: the profile contains steps that the model does not. A vertical-incidence trace is made of reflections from such steps, so I treat them as one correction of how a profile is sampled.

For the first two faults, the smallest repair would be to replace vz with v in the last expression of side. That removes the double weight but keeps the branch that abandons the neighbour when a deeper sample is void. It also leaves the depth rule written in two forms, which is how the two came to disagree. I prefer to state the depth rule once, as a function of one column: a void sample gives 0, a solid sample moves toward the next deeper one if that one is solid, and otherwise the sample itself is used. This is already the rule by which vz is computed.

With ColumnValue doing this for every column, the lateral step becomes a plain linear blend of two values at the same depth. Where all four samples are solid, that is exactly bilinear interpolation. In the uniform example both columns give 1500, both sides give 1500, and the point is 1500. In the void example the neighbour's column gives 3000 halfway down, the x side is 2500, and the point stays at 2250. A neighbour that is void at iz is still ignored, as it is now.

The depth position moves into a small DepthPoint with the sample index, the weight and whether the deeper sample takes part. It keeps the 0.01 bias, the 0.02 threshold and the limit at the last sample, so the choice of samples does not change. The columns become pointers, with null for a direction that has no lateral weight or no further column. This replaces the bWx and bWy flags and spares each helper a set of grid indices.

For the fill, I considered computing the blended value at top before the loop. That would not be enough, because a profile point need not fall on the top sample: it can lie between two samples or, with a large fStep, pass over the top. The value that must continue upward is the first one the profile really holds, and it is known once the loop has run. So after the loop, when the surface is invisible, everything before nFirst takes pOut[nFirst]. In the example above, the frame then holds 2250 like the first point.

A free surface keeps its zeros above the first solid point, because the final fill runs only for m_nSurfType 0. When the column has values but the profile meets none, the function still returns -1 before that fill, and the output is what it is now, since last still starts at the top value. Voids below the first solid point also remain 0. The lower frame still repeats the last computed value.

I keep the mean of the x side and the y side. It is a stated rule for combining the two directions, and it decides the values even where depth plays no part. Changing it would alter every profile between columns, while the faults here lie in what goes into the mean. For points on a depth sample the arithmetic is therefore the same as today, term by term. For a receiver on a node, only the fill above can differ, and only when the first profile point does not lie on the top sample.

The callers need no change. The trace calculation asks for the pressure and velocity coefficients, and for Q when it is used, through the same signature and checks for a nonzero result. Computed traces will differ for receivers between columns, which is the purpose. The signature, the return codes and the meaning of nFirst stay as they are.

A test should pin the uniform model first: with a fine step, a point between columns must give the same profile as a point on a node, including 1500 at the half depth. A second case should put a void under the neighbour's sample and expect 2250 both on the sample and halfway below it. A third should use unequal columns and check that every entry before nFirst equals the entry at nFirst with an invisible surface, and is 0 with a free one.

@@ -30,6 +30,48 @@
     {MODEL_DENS, "Density", 100.0f},
     {MODEL_Q, "Attenuation(Q)", -1.0f},
 };
+
+// Where a profile point stands between the depth samples of a cube.
+struct DepthPoint {
+  int iz;     // sample at or above the point
+  float wz;   // weight of the next deeper sample
+  bool bNext; // whether the next deeper sample takes part
+};
+
+// fz is a fractional depth index, not negative. The 0.01 bias keeps a point just above a sample on
+// that sample; a weight up to 0.02 counts as on the sample, and the last one has none below it.
+DepthPoint LocateDepth(float fz, int nNz) {
+  DepthPoint d;
+  d.iz = std::min((int)(fz + 0.01f), nNz - 1);
+  d.wz = std::fabs(fz - (float)d.iz);
+  d.bNext = d.wz > 0.02f && d.iz + 1 < nNz;
+  return d;
+}
+
+// Value of one column at a depth point, 0 where the column is void there. pCol is the column's
+// sample in the top plane. Depth interpolation is done only when the next deeper sample is solid;
+// otherwise the sample at iz is used.
+float ColumnValue(const float* pCol, size_t nPlane, const DepthPoint& d) {
+  const float v = pCol[d.iz * nPlane];
+  if (v == 0 || !d.bNext)
+    return v;
+  const float s = pCol[(d.iz + 1) * nPlane];
+  if (s == 0)
+    return v;
+  return (1 - d.wz) * v + d.wz * s;
+}
+
+// From vz, the value of the receiver's column, toward the column pNext with weight w. Both are
+// taken at the same depth point, so four solid samples give the bilinear value. vz itself when
+// there is no next column (null) or it is void at this depth.
+float TowardColumn(float vz, const float* pNext, size_t nPlane, const DepthPoint& d, float w) {
+  if (!pNext)
+    return vz;
+  const float n = ColumnValue(pNext, nPlane, d);
+  if (n == 0)
+    return vz;
+  return (1 - w) * vz + w * n;
+}
 
 } // namespace
 
@@ -163,25 +205,29 @@
   const int ix = std::min((int)(fx + 0.01), m_nNx - 1), iy = std::min((int)(fy + 0.01), m_nNy - 1);
   const float wx = (float)std::fabs(fx - ix), wy = (float)std::fabs(fy - iy);
   const size_t nPlane = (size_t)m_nNx * m_nNy;
-  auto at = [&](int x, int y, int z) { return pCube[z * nPlane + (size_t)y * m_nNx + x]; };
-
-  // First solid sample at the nearest lateral node. Its value fills the frame above the model when
-  // the surface is invisible.
+  // The receiver's column, and the next one along x and along y; null where the point has no
+  // weight toward it or the receiver's column is the last of the axis.
+  const float* pCol = pCube + (size_t)iy * m_nNx + ix;
+  const float* pColX = wx > 0.02f && ix + 1 < m_nNx ? pCol + 1 : nullptr;
+  const float* pColY = wy > 0.02f && iy + 1 < m_nNy ? pCol + m_nNx : nullptr;
+
+  // First solid sample of the receiver's column. Without one the whole profile stays void.
   int top = 0;
-  while (top < m_nNz && at(ix, iy, top) == 0)
+  while (top < m_nNz && pCol[top * nPlane] == 0)
     top++;
   if (top == m_nNz)
     return 0;
 
-  const bool bWx = wx > 0.02f && ix + 1 < m_nNx, bWy = wy > 0.02f && iy + 1 < m_nNy;
   // Profile index i maps to model depth index (i - m_nFrame) * fStep. For example, m_fH 5 and
   // m_fModelDz 10 give fStep 0.5, and i = m_nFrame + 3 gives fz 1.5, iz 1, wz 0.5.
   const float fStep = (float)(m_fH / m_fModelDz);
-  float last = at(ix, iy, top);
+  // The last computed value; the top sample of the column until there is one.
+  float last = pCol[top * nPlane];
   bool bSeen = false;
   for (int i = 0; i < m_nNzAll; i++) {
     const float fz = (float)(i - m_nFrame) * fStep;
-    // Above the model an invisible surface repeats the top value, and a free surface leaves void.
+    // Above the model an invisible surface takes the top value for now (the first solid point
+    // replaces it after the loop), and a free surface leaves void.
     if (fz < 0) {
       pOut[i] = m_nSurfType == 0 ? last : 0.0f;
       continue;
@@ -191,11 +237,10 @@
       pOut[i] = last;
       continue;
     }
-    const int iz = std::min((int)(fz + 0.01f), m_nNz - 1);
-    const float wz = std::fabs(fz - (float)iz);
-    const float v = at(ix, iy, iz);
+    const DepthPoint depth = LocateDepth(fz, m_nNz);
+    const float vz = ColumnValue(pCol, nPlane, depth);
     // Voids before the first solid sample are filled like the frame above; voids after it stay 0.
-    if (v == 0) {
+    if (vz == 0) {
       pOut[i] = m_nSurfType == 0 && !bSeen ? last : 0.0f;
       continue;
     }
@@ -203,33 +248,19 @@
       bSeen = true;
       nFirst = i;
     }
-    const bool bWz = wz > 0.02f && iz + 1 < m_nNz;
-    float vz = v;
-    // Depth interpolation is done only when the next deeper sample is solid; otherwise the nearest
-    // sample is used.
-    if (bWz && at(ix, iy, iz + 1) != 0)
-      vz = (1 - wz) * v + wz * at(ix, iy, iz + 1);
-    // Toward the next column along one axis: linear at the last sample or
-    // without a depth weight, bilinear where both lower neighbours exist.
-    auto side = [&](bool bW, float w, int x1, int y1) {
-      if (!bW)
-        return vz;
-      const float n = at(x1, y1, iz);
-      if (n == 0)
-        return vz;
-      if (!bWz)
-        return (1 - w) * vz + w * n;
-      const float s1 = at(ix, iy, iz + 1), s2 = at(x1, y1, iz + 1);
-      if (s1 == 0 || s2 == 0)
-        return vz;
-      return (vz * (1 - wz) + s1 * wz) * (1 - w) + (n * (1 - wz) + s2 * wz) * w;
-    };
     // Mean of the x-side and y-side estimates; where no lateral weight applies, both equal vz.
     // last carries the result into the lower frame.
-    const float a = side(bWx, wx, ix + 1, iy), b = side(bWy, wy, ix, iy + 1);
+    const float a = TowardColumn(vz, pColX, nPlane, depth, wx);
+    const float b = TowardColumn(vz, pColY, nPlane, depth, wy);
     pOut[i] = last = (a + b) / 2;
   }
-  // -1 when the nearest column has a solid point but every depth sample of the profile missed it,
-  // for example with a large fStep.
-  return bSeen ? 0 : -1;
-}
+  // -1 when the receiver's column has a solid point but every depth sample of the profile missed
+  // it, for example with a large fStep.
+  if (!bSeen)
+    return -1;
+  // An invisible surface must not reflect, so all above the first solid point takes its value. That
+  // value can differ from the top sample, as it is interpolated between columns and in depth.
+  if (m_nSurfType == 0)
+    std::fill(pOut, pOut + nFirst, pOut[nFirst]);
+  return 0;
+}
